The scanner and parser are said to allocate per parse and never per token, but the parse benchmark only ever sees one generated model of about 10 MB. A single allocation count from a single size cannot tell a fixed cost from one that grows with the input.

Please let the benchmarks also parse generated models of several sizes, and report for each size how many allocations every additional token costs compared with a small model. A parse that fails must still be reported as an error. The existing 10 MB parse benchmark should keep its name, its input and its meaning.

The comment at the top makes a claim about growth: the scanner and the parser allocate per parse, never per token. The parse benchmark measures something weaker. It parses one generated text and stores the allocations of the last parse in allocationsPerParse. That is a single point, and a claim about growth needs at least two.

The cause lies in generatedModel. It takes no argument, reserves 10u << 20 characters, and appends blocks while model.size() is below the same constant. The result is one static string, so every caller gets the same text of slightly more than 10485760 characters. No benchmark can ask for a smaller or larger model.

An example shows why this matters. Suppose a parse of the 10 MB text makes 40 allocations. That could be 40 fixed allocations, or 10 fixed ones plus 30 that come with the length of the text. Under the present code both cases give the same figure. With a second size, the first case gives 40 again and the second gives a different number, so the two can be told apart.

Dividing the count by the number of tokens does not solve this. A fixed cost divided by many tokens is small but not zero, and it shrinks as the text grows. What I want is the slope: the difference in allocations between two models, divided by the difference in tokens. The fixed part cancels out. If a small model costs 5 allocations for 300000 tokens and a larger one costs 7 for 1300000, the slope is 2 / 1000000 = 0.000002. If both cost 5, it is exactly 0.

So generatedModel gets a size in megabytes, with 10 as its default. Callers that pass nothing ask for 10 << 20 = 10485760 characters, the same limit as today, and the blocks are produced by the same loop, so their text does not change. A caller that passes 1 gets a limit of 1048576, and one that passes 16 gets 16777216. As now, the size is tested before each block, so a text ends slightly above its limit.

The static string cannot stay as it is, because its initialiser runs once and would ignore the argument of every later call. The text of each size still has to be kept: the function returns a reference, and the benchmark library may call a benchmark function more than once while it settles on an iteration count. I keep the texts in a std::map keyed by the size. Inserting into a map does not move the existing elements, so a reference to the small model stays valid when the larger one is built. A vector of strings would not guarantee that when it grows.

The obvious alternative is to give BM_ParseGeneratedModel the sizes as arguments. I decide against it because the library appends an argument to the benchmark's name. An exact filter on the present name, or a comparison with saved results, would then no longer match. A separate BM_ParseBySize leaves the 10 MB benchmark where it is and adds new rows to the output next to it.

Both benchmarks need the same step: read the counter, call parseXTAString, read the counter again, and decide whether the text was accepted. I move that step into parseAll so the two figures cannot drift apart in meaning. The first reading still comes before the parser is entered, so the allocations that prepare its input are counted. The count is assigned and not summed, so BM_ParseGeneratedModel still reports its last parse.

The success test has to keep both halves. parseXTAString returns 0 also when it has recovered from errors that went to the builder's handleError, so a zero result alone does not prove that the text was clean. parseAll therefore answers true only when the result is 0 and builder.errors is 0. Each parse gets a new NullBuilder, so an earlier error cannot leak into a later check.

The baseline is the 1 MB model. It is parsed once before the timed loop, so its time is not part of the result. If that parse fails, the benchmark calls SkipWithError and returns before the loop starts. A failure inside the loop uses the same message and a break, as the 10 MB benchmark does.

Storage that survives from one parse to the next could distort the comparison. The text arena is emptied at the start of every scan, and it probably keeps its capacity. Both token counts come from scanAll, so I scan the small model first and the large one second, before any parse is counted. By the time the baseline is measured, such storage has probably already grown to what the larger model needs. This makes the figures describe a warmed-up parser, not the first parse of a process, and that is the right reading for a repeated benchmark.

The sizes are 2, 4, 8 and 16 MB, from a range with multiplier 2. The range must not include 1, because comparing the baseline with itself would divide zero by zero and print a meaningless value. I state that next to the baseline constant. I also convert both allocation counts to double before subtracting them. They are unsigned, and if the larger model happened to need fewer allocations, an unsigned difference would wrap around to a huge number.

Each row reports the allocations per parse, those of the baseline parse, the tokens per parse and the allocations per added token. The first two let a reader recompute the numerator of the fourth. Bytes processed are set as well, so throughput can be compared across sizes. I do not turn the slope into a pass or fail limit: a buffer that grows by doubling makes a few extra allocations on a longer text without allocating per token, and any threshold I picked now would be a guess.

To check the result, I would confirm that BM_ParseGeneratedModel still appears under its plain name, and that the four new rows show token counts that roughly double from one size to the next. A deliberate allocation in one frequent NullBuilder callback, tried locally, should push the allocations per added token clearly above zero. The cost is some memory, because the 1, 2, 4, 8, 10 and 16 MB texts together hold about 41 MB until the program ends. That is acceptable for a benchmark.

@@ -1,6 +1,7 @@
 // Throughput of the model scanner and of the whole parse on a generated 10 MB model, and the
 // heap allocations they make: the scanner and the parser allocate per parse (the scanner
-// buffer), never per token.
+// buffer), never per token. A further benchmark parses models of several sizes and reports how
+// many allocations each additional token costs, which a single size cannot show.
 
 #include "tirna/parser/builder.h"
 #include "tirna/parser/keywords.h"
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <map>
 #include <new>
 #include <string>
 #include <string_view>
@@ -101,14 +103,13 @@
     void processListEnd() override { ++calls; }
 };
 
-// About 10 MB of declarations and functions in the new syntax, ending in a system line.
-const std::string& generatedModel()
-{
-    // Built on the first call and kept until the program ends, so both benchmarks work on the same
-    // text and the references to it stay valid.
-    static const std::string text = [] {
+// About the given number of megabytes of declarations and functions in the new syntax, ending in
+// a system line.
+const std::string& generatedModel(std::size_t megabytes = 10)
+{
+    const auto build = [](std::size_t size) {
         std::string model;
-        model.reserve(10u << 20);
+        model.reserve(size);
         // Appends the pieces straight to the model instead of joining them into temporary strings
         // first. The views are used only during the call, so they may point at n, which lives for
         // one round.
@@ -117,9 +118,10 @@
                 model.append(piece);
             }
         };
-        // The size is tested before each block, so the text ends slightly above 10u << 20 =
-        // 10485760 characters. The block number keeps the names distinct.
-        for (int i = 0; model.size() < (10u << 20); ++i) {
+        // The size is tested before each block, so the text ends slightly above it: for 10
+        // megabytes, slightly above 10 << 20 = 10485760 characters. The block number keeps the
+        // names distinct.
+        for (int i = 0; model.size() < size; ++i) {
             const std::string n = std::to_string(i);
             add({"// block ", n, "\n"});
             add({"int[0,100] counter", n, " = ", n, " % 100, limit", n, "[4];\n"});
@@ -134,8 +136,16 @@
         }
         model += "system P;\n";
         return model;
-    }();
-    return text;
+    };
+    // Each size is built on its first request and kept until the program ends, so all benchmarks
+    // that ask for it work on the same text. A map leaves its elements in place when others are
+    // added, so the references handed out stay valid.
+    static std::map<std::size_t, std::string> models;
+    auto entry = models.find(megabytes);
+    if (entry == models.end()) {
+        entry = models.emplace(megabytes, build(megabytes << 20)).first;
+    }
+    return entry->second;
 }
 
 // Scans the whole text in the new model syntax; answers the number of tokens and adds the
@@ -184,6 +194,20 @@
 }
 BENCHMARK(BM_ScanGeneratedModel)->Unit(benchmark::kMillisecond);
 
+// Parses the whole text in the new model syntax; sets allocationsMade to the heap allocations of
+// this parse and answers whether the text was accepted without any error. The builder has to be
+// a new one, as its error count is part of the answer.
+bool parseAll(const std::string& text, NullBuilder& builder, uint64_t& allocationsMade)
+{
+    // Unlike in scanAll, the reading is taken before any setup, so whatever the parse allocates
+    // to prepare its input is included.
+    const uint64_t before = allocations.load();
+    const int32_t result = parseXTAString(text.c_str(), &builder, true);
+    allocationsMade = allocations.load() - before;
+    // The result is 0 also after errors that the parser recovered from, so the count is needed too.
+    return result == 0 && builder.errors == 0;
+}
+
 void BM_ParseGeneratedModel(benchmark::State& state)
 {
     const std::string& model = generatedModel();
@@ -198,13 +222,8 @@
         // A new builder for each parse starts the error count at zero, so the check below concerns
         // this parse alone.
         NullBuilder builder;
-        // Unlike in scanAll, the reading is taken before any setup, so whatever the parse
-        // allocates to prepare its input is included.
-        const uint64_t before = allocations.load();
-        const int32_t result = parseXTAString(model.c_str(), &builder, true);
         // Overwritten each time, not summed: the reported figure is that of the last parse.
-        allocationsPerParse = allocations.load() - before;
-        if (result != 0 || builder.errors != 0) {
+        if (!parseAll(model, builder, allocationsPerParse)) {
             state.SkipWithError("the generated model did not parse");
             break;
         }
@@ -220,4 +239,51 @@
 }
 BENCHMARK(BM_ParseGeneratedModel)->Unit(benchmark::kMillisecond);
 
+// Size of the model that the larger ones are compared with. The sizes given to BM_ParseBySize must
+// all be above it, or there are no added tokens to divide by.
+constexpr std::size_t BASE_MEGABYTES = 1;
+
+// Tells the fixed allocations of a parse from those that come with its length, by comparing a model
+// of state.range(0) megabytes with the base model: 5 allocations for 300000 tokens and 7 for
+// 1300000 would give 2 / 1000000 = 0.000002 allocations per added token.
+void BM_ParseBySize(benchmark::State& state)
+{
+    const std::string& base = generatedModel(BASE_MEGABYTES);
+    const std::string& model = generatedModel(static_cast<std::size_t>(state.range(0)));
+    NullBuilder scanner;
+    uint64_t unused = 0;
+    // The larger text is scanned last and before any parse is counted, so storage that is kept
+    // from one scan to the next has grown already when the base model is parsed.
+    const uint64_t baseTokens = scanAll(base, scanner, unused);
+    const uint64_t tokensPerParse = scanAll(model, scanner, unused);
+
+    NullBuilder baseBuilder;
+    uint64_t baseAllocations = 0;
+    if (!parseAll(base, baseBuilder, baseAllocations)) {
+        state.SkipWithError("the generated model did not parse");
+        return;
+    }
+
+    uint64_t allocationsPerParse = 0;
+    for (auto _ : state) {
+        NullBuilder builder;
+        // As in BM_ParseGeneratedModel, the figure of the last parse is the one reported.
+        if (!parseAll(model, builder, allocationsPerParse)) {
+            state.SkipWithError("the generated model did not parse");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * model.size()));
+    state.counters["tokens/parse"] = static_cast<double>(tokensPerParse);
+    state.counters["allocs/parse"] = static_cast<double>(allocationsPerParse);
+    state.counters["allocs/base parse"] = static_cast<double>(baseAllocations);
+    // Converted before subtracting: the counts are unsigned, and the larger model may need fewer
+    // allocations than the base model.
+    const double addedAllocations = static_cast<double>(allocationsPerParse) - static_cast<double>(baseAllocations);
+    const double addedTokens = static_cast<double>(tokensPerParse) - static_cast<double>(baseTokens);
+    state.counters["allocs/added token"] = addedAllocations / addedTokens;
+}
+// 2, 4, 8 and 16 megabytes.
+BENCHMARK(BM_ParseBySize)->RangeMultiplier(2)->Range(2, 16)->Unit(benchmark::kMillisecond);
+
 }  // namespace
